The convert command only goes between a named unit and the working unit, so getting from one named unit to another takes two runs with a number copied by hand. Let users pass --to UNIT to do it in one run, refusing units of different quantities.

RunConvert makes a single CalculatorService::Convert call, and its only choice is the direction: from UNIT to the working unit, or the reverse with --back. A user who has a flow in USgpm and needs it in another named flow unit must convert once, copy the number, and run the command again with --back. The service already supports both halves, so the missing piece belongs in this command.

I keep the first Convert call and, when --to is given, pass its result to a second call in the back direction. Only result and resultUnit are then replaced in r. The value and unit the user typed stay in place, and both the JSON and the text output follow the same path as before. The alternative is to call the library's conversion functions directly, but an unknown name passes through those unchanged, so a typo would give a plausible wrong number. CalculatorService::Convert raises a request error instead, although for a bad --to unit that error probably names the parameter as the unit, which is worth checking.

The working unit also shows whether the two units belong together: the first call's resultUnit must equal the second call's unit. For 100 USgpm the first result is about 22.71 m3/h. Today that is the only answer available. With --to ft, the second call starts from m, which differs from m3/h, so the command stops with a UserError. With --to USgpm it returns about 100 USgpm. The intermediate result is a 32-bit float, so the last digit may differ slightly.

Combining --to with --back has no clear meaning, so the option parser rejects the pair through excludes. An empty --to text counts as not given. Tests should pin down a conversion between two units of one quantity in text and JSON, the refusal of USgpm to ft, the rejection of --to with --back, and unchanged output when --to is absent.

@@ -15,8 +15,16 @@
 
 // Both units printed come from the result rather than from the argument, so the line reads
 // correctly in either direction.
-void RunConvert(const std::string& valueText, const std::string& unit, bool back, bool json) {
-    const sConvertResult r = CalculatorService::Convert({ParseNumber(valueText, "VALUE"), unit, back});
+void RunConvert(const std::string& valueText, const std::string& unit, const std::string& to, bool back, bool json) {
+    sConvertResult r = CalculatorService::Convert({ParseNumber(valueText, "VALUE"), unit, back});
+    // Another unit is reached through the working unit, which two units of one quantity share.
+    if (!to.empty()) {
+        const sConvertResult target = CalculatorService::Convert({r.result, to, true});
+        if (target.unit != r.resultUnit)
+            throw UserError("--to " + Quoted(to) + " is not a unit of the same quantity as " + Quoted(unit));
+        r.result = target.result;
+        r.resultUnit = target.resultUnit;
+    }
     if (json)
         PrintJson(CalculatorService::ToJson(r));
     else
@@ -77,13 +85,16 @@
         auto unit = std::make_shared<std::string>();
         auto back = std::make_shared<bool>(false);
         auto json = std::make_shared<bool>(false);
+        auto to = std::make_shared<std::string>();
         cmd->add_option("VALUE", *value, "the value")->required();
         cmd->add_option("UNIT", *unit, "its unit, e.g. USgpm, ft, F, hp, psig")->required();
-        cmd->add_flag("--back", *back, "convert from the working unit to UNIT instead");
+        auto* backFlag = cmd->add_flag("--back", *back, "convert from the working unit to UNIT instead");
+        cmd->add_option("--to", *to, "convert to this unit of the same quantity instead of the working unit")
+            ->excludes(backFlag);
         AddJson(*cmd, *json);
         // The capture copies the pointers, not the values, which are read only when the callback
         // runs and so after parsing has filled them.
-        OnRun(*cmd, ctx, [=] { RunConvert(*value, *unit, *back, *json); });
+        OnRun(*cmd, ctx, [=] { RunConvert(*value, *unit, *to, *back, *json); });
     }
     {
         auto* cmd = app.add_subcommand("viscosity", "viscosity correction factors of a pump at a flow");
